The tray icon's dot is a green disc while the logger is in use and a red disc when the bridge could not start. The two dots have the same place and size and differ in colour alone, so anyone who confuses red and green must judge by the bolt behind them. Please add a build option, OMBREL_ICON_DOT_MARKS, that gives the dots different shapes: a tick cut out of the green one and a cross cut out of the red one, for icons of 16 pixels and up. Without the option, the icons must stay exactly as they are.

The dot is drawn at the end of the pixel function. For a dotted kind, which means KindWorking or KindFailed, it first clears a ring around the dot and then paints a disc of radius kDotRadius. The only thing that depends on the kind at that point is the colour, kGreenDot or kRedDot. The position, the radius and the coverage test are the same for both.

That is a weak signal for someone who does not tell red from green well. The bolt does differ, because filled is true for KindWorking and false for KindFailed. But the dot is the part meant to report the state, and it covers a good share of the lower right of a small icon. A difference in the dot's shape would make the state readable without its colour.

I want this as a build option that is off by default. The public functions take only a Kind and a size, and the Windows and POSIX desktop code call TrayICO and TrayARGB with nothing but the kind, so a runtime switch would need a wider interface. The icon tests also fold the bytes of Tray at every tray size into a checksum, so the default pixels have to stay identical. A macro that defaults to 0 meets both needs, and a build that wants the marks sets OMBREL_ICON_DOT_MARKS to 1.

I turn the macro into a constexpr bool immediately and keep the drawing code outside the preprocessor. Both variants then compile in every build, so the optional path cannot rot unnoticed. The function that picks the strokes returns an empty span when the option is off, and the rest of the code needs no second check of the option.

For the mark itself, painting it white is the obvious idea, but white on this green has rather little contrast. I prefer to cut the mark out of the disc. The code already clears everything within kClearRadius, which is 0.27, before it paints a dot of radius 0.2, so a hole in the dot shows the panel behind it and no remnant of the bolt. The dot already has to stand out against that panel, so its cut-out does too, whether the panel is dark or light.

The shapes are short strokes, two for the tick and two for the cross, given as offsets from kDotCentre in icon coordinates. The tick runs from the left down to a low point and then up to the right, remembering that y grows downward. A distance test gives the strokes round ends and joins the two halves of the tick cleanly, which a polygon would achieve only with more points.

Almost all of the geometry for this exists in distanceToEdges, which projects the point onto each edge of kBolt and keeps the smallest distance. I move the calculation for a single edge into a function that takes a segment, and let both the bolt and the marks call it. The arithmetic has to keep its order, because the outline's pixels depend on it. The segment therefore starts at kBolt[j] and ends at kBolt[i], which makes dx and dy the same differences as today and projects from the same point.

The outline's half width follows a rule that the marks need as well: a share of the icon, but never less than a certain number of pixels. Today that is std::max(0.75, 0.045 * size) / size. I give the rule a small function with the two numbers as parameters. The outline passes 0.75 and 0.045 and gets the same value, while the marks pass 0.5 and 0.03. At 16 pixels the mark's half width is 0.5 pixel, since 0.03 times 16 is only 0.48. At 48 pixels it is 1.44 pixels.

Very small icons need a limit. Because of the half-pixel minimum, the stroke takes a growing share of the icon as the size falls, and at a size of 1 its half width would be 0.5 of the icon, more than the whole dot radius. The dot would vanish instead of gaining a shape. I therefore cut marks only from 16 pixels up, which is the smallest size in both kTraySizes and kPixmapSizes. A 15-pixel picture keeps its plain dot even with the option on.

The strokes must also stay clear of the dot's edge, or the disc would look broken. The half width as a share of the icon is largest at 16 pixels, where it is 0.03125, so checking that size covers the larger ones. With a rim of 0.04 left over, a stroke may end at most 0.12875 from the centre. The farthest end of the tick lies about 0.122 away and the ends of the cross about 0.113. I check this with a static_assert on squared distances, because std::sqrt is not a constant expression in standard C++20. A later adjustment of the shapes then fails to compile if it breaks the rim.

Take KindFailed at 48 pixels and the pixel at x 37, y 38, which holds the dot's centre at about (37.44, 38.4). At present all 64 samples lie within the dot, whose radius is 9.6 pixels there, so the pixel is opaque red: 239, 68, 68, 255. With the option on, every sample is also within 1.44 pixels of a stroke of the cross, so the dot's coverage is 0. The ring step has already brought the alpha to 0 there, so the pixel comes out fully transparent.

With the option off, the same pixel has an empty list of strokes. The smallest distance to an empty list stays infinity, which is greater than any half width, so the disc test alone decides and the coverage is again 64 of 64. The red stays 239, 68, 68, 255. The same reasoning holds for every pixel of the dot, so the default pictures do not change. The stroke test runs only for samples inside the disc, which keeps the extra work small.

The existing checksum test is what should pin the default down, and it must pass with the macro left alone. Its expected values are probably recorded for plain dots, so a build with the option on would have to leave that comparison out or keep its own values. For such a build, a useful test would check that the centre pixel of KindFailed at 48 pixels is transparent, that KindWorking and KindFailed differ in the alpha of their dots, and that a 15-pixel picture still has a solid dot.

Nothing else has to follow. The signatures stay as they are, and TrayICO and TrayARGB presumably build on Tray, so both platforms would get the marks from the one setting. The macro is read in this one source file only, so a build has to define it just where the icon code is compiled. KindIdle and KindFound have no dot, and their drawing does not depend on the option.

@@ -4,9 +4,17 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "icon/argb.h"
 #include "icon/ico.h"
+
+// Build option. Set to 1, the dot has a mark cut out of it, a tick in the
+// green one and a cross in the red one, so that the two differ in shape as
+// well as in colour. Set to 0, the default, both dots are plain discs.
+#ifndef OMBREL_ICON_DOT_MARKS
+#define OMBREL_ICON_DOT_MARKS 0
+#endif
 
 namespace ombrel::icon {
 namespace {
@@ -14,6 +22,11 @@
 struct point {
   double x;
   double y;
+};
+
+struct segment {
+  point from;
+  point to;
 };
 
 // A colour with channels from 0 to 1, straight alpha.
@@ -45,6 +58,44 @@
 constexpr double kDotRadius = 0.2;
 constexpr double kClearRadius = 0.27;
 
+// The marks of OMBREL_ICON_DOT_MARKS are strokes with round ends. Half their
+// width is a share of the icon, but at least half a pixel.
+constexpr bool kDotMarks = OMBREL_ICON_DOT_MARKS != 0;
+constexpr double kMarkHalfPixels = 0.5;
+constexpr double kMarkHalfShare = 0.03;
+// In smaller icons the strokes would eat up the dot, so it stays plain.
+constexpr int kMarkMinSize = 16;
+// The least width of dot left around a mark.
+constexpr double kMarkRim = 0.04;
+
+// A point given by its offset from the dot's centre.
+constexpr point inDot(double x, double y) { return {kDotCentre.x + x, kDotCentre.y + y}; }
+
+constexpr std::array<segment, 2> kTick{{
+    {inDot(-0.1, 0.01), inDot(-0.03, 0.08)},
+    {inDot(-0.03, 0.08), inDot(0.1, -0.07)},
+}};
+constexpr std::array<segment, 2> kCross{{
+    {inDot(-0.08, -0.08), inDot(0.08, 0.08)},
+    {inDot(0.08, -0.08), inDot(-0.08, 0.08)},
+}};
+
+// Whether the strokes leave the rim whole at every size that shows them; they
+// are widest, relative to the icon, at the smallest one.
+constexpr bool keepsRim(std::span<const segment> strokes) {
+  const double halfWidth = std::max(kMarkHalfPixels / kMarkMinSize, kMarkHalfShare);
+  const double reach = kDotRadius - kMarkRim - halfWidth;
+  for (const segment& s : strokes) {
+    for (const point& end : {s.from, s.to}) {
+      const double dx = end.x - kDotCentre.x;
+      const double dy = end.y - kDotCentre.y;
+      if (dx * dx + dy * dy > reach * reach) return false;
+    }
+  }
+  return true;
+}
+static_assert(keepsRim(kTick) && keepsRim(kCross));
+
 constexpr point mapped(double x, double y) { return {kBoxL + (x - 8) * kScale, kBoxT + (y - 2) * kScale}; }
 
 // The bolt polygon in icon coordinates (0 to 1, y downward); closed.
@@ -67,16 +118,25 @@
 // C libraries.
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+double distanceTo(point p, const segment& s) {
+  const double dx = s.to.x - s.from.x;
+  const double dy = s.to.y - s.from.y;
+  const double t = std::clamp(((p.y - s.from.y) * dy + (p.x - s.from.x) * dx) / (dy * dy + dx * dx), 0.0, 1.0);
+  return length(p.x - (s.from.x + dx * t), p.y - (s.from.y + dy * t));
+}
+
 double distanceToEdges(point p) {
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0, j = kBolt.size() - 1; i < kBolt.size(); j = i++) {
-    const point a = kBolt[i];
-    const point b = kBolt[j];
-    const double dx = a.x - b.x;
-    const double dy = a.y - b.y;
-    const double t = std::clamp(((p.y - b.y) * dy + (p.x - b.x) * dx) / (dy * dy + dx * dx), 0.0, 1.0);
-    best = std::min(best, length(p.x - (b.x + dx * t), p.y - (b.y + dy * t)));
-  }
+    best = std::min(best, distanceTo(p, {kBolt[j], kBolt[i]}));
+  }
+  return best;
+}
+
+// Infinity when there are no strokes.
+double distanceToStrokes(point p, std::span<const segment> strokes) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const segment& s : strokes) best = std::min(best, distanceTo(p, s));
   return best;
 }
 
@@ -118,12 +178,25 @@
 bool filled(Kind kind) { return kind == KindFound || kind == KindWorking; }
 bool dotted(Kind kind) { return kind == KindWorking || kind == KindFailed; }
 
+// The strokes cut out of the kind's dot; none without the build option or
+// when the icon is too small for them.
+std::span<const segment> dotMark(Kind kind, int size) {
+  if (!kDotMarks || size < kMarkMinSize) return {};
+  if (kind == KindWorking) return kTick;
+  if (kind == KindFailed) return kCross;
+  return {};
+}
+
+// Half the width of a stroke in icon coordinates: the share of the icon, but
+// at least that many pixels.
+double halfStroke(int size, double pixels, double share) { return std::max(pixels, share * size) / size; }
+
 color pixel(Kind kind, int x, int y, int size) {
   color c;
   if (filled(kind)) {
     c = over(boltColor(x, y, size), coverage(x, y, size, inside), color{});
   } else {
-    const double halfWidth = std::max(0.75, 0.045 * size) / size;
+    const double halfWidth = halfStroke(size, 0.75, 0.045);
     c = over(kStopB, coverage(x, y, size, [&](point p) { return distanceToEdges(p) <= halfWidth; }), color{});
   }
   if (dotted(kind)) {
@@ -133,7 +206,14 @@
     // A transparent ring between bolt and dot; the colour stays.
     const double clear = coverage(x, y, size, within(kClearRadius));
     if (clear > 0) c.a *= 1 - clear;
-    c = over(kind == KindWorking ? kGreenDot : kRedDot, coverage(x, y, size, within(kDotRadius)), c);
+    // The dot, less its mark; the bolt is already cleared behind both.
+    const std::span<const segment> mark = dotMark(kind, size);
+    const double markHalf = halfStroke(size, kMarkHalfPixels, kMarkHalfShare);
+    const auto inDisc = within(kDotRadius);
+    const double dot = coverage(x, y, size, [&](point p) {
+      return inDisc(p) && distanceToStrokes(p, mark) > markHalf;
+    });
+    c = over(kind == KindWorking ? kGreenDot : kRedDot, dot, c);
   }
   return c;
 }
